When a recording is removed while it is being written, release() puts it back by reading and rewriting all of its contents. The removed file still occupies its space meanwhile, so a large recording needs as much free space again and can be lost on a nearly full disk. A recording that was only moved, for instance to the trash, should come back without duplicating its data where the file system allows; it may then be the same file as the moved one. For a deleted recording, block sharing should be used where the system offers it. Elsewhere, write-back must work as before.

restore() has one way of putting a recording back. It opens a QFile on the held descriptor, opens a QSaveFile on the target name, and passes the contents between them in pieces of CopyChunk, which is 1 MiB. That is correct, but its cost grows with the length of the recording, whatever happened to the file and whatever the file system could do more cheaply.

The cost in space is the worse part. release() calls restore() before it closes fd, and it has to, because the descriptor may be the last thing that keeps a deleted file alive. So the old blocks stay allocated during the whole copy, and the disk must hold the recording twice. If it cannot, a write fails, restore() returns false and release() reports Lost, although every byte of the recording was still on the disk at that moment.

isRemoved() covers two situations that differ a lot here. It compares the device and inode behind the name with those of the descriptor, so it also answers true for a file that was merely moved. On a desktop that is probably a common case, because a file manager normally moves a file to the trash by renaming it. Such a file still has a name on the same file system, and it only needs its old name back.

For that case I use linkat. It wants a path, and /proc/self/fd followed by the descriptor number leads to the open file wherever it went, provided AT_SYMLINK_FOLLOW is passed. The new link costs a directory entry and no data. It also refuses a target name that already exists, which agrees with the promise in the comment above restore() that a file which took the name is not written over.

The consequence is that the moved recording and the restored one are then the same file under two names. Emptying the trash takes away one name and leaves the recording intact, which is what matters here. A program that changes one of them in place would change both, though, so I state this in the comment at the call. I accept it because the alternative is a full second copy that may not fit. The keeper's job is to get the recording back to its name, and not to produce an independent duplicate.

A file that was really deleted has no link left, and Linux refuses to link it again, so linkTo() returns false. It also returns false when /proc is not mounted, when the target lies on another file system, or when the file system has no hard links. I do not distinguish these causes, because the answer to each of them is the same: copy the contents.

For the copy I ask the kernel first, through copy_file_range. File systems that can share blocks between files, such as Btrfs or XFS with that feature enabled, can satisfy the call without duplicating the data. Others still copy inside the kernel, which saves moving the bytes through this process. The FICLONE ioctl would be the more explicit request for sharing, but it needs another header and either succeeds completely or does nothing. copy_file_range covers sharing as well as ordinary copying in one call.

The plain copy has to stay. An older kernel rejects copy_file_range between two file systems, a sandbox may forbid the call, and some file systems return 0 although there is data to read. I therefore treat neither an error nor a 0 as final. copyInKernel() returns how many bytes have arrived, and copyByReading() continues from that offset. If the kernel stopped because the disk is full, the plain copy meets the same condition when it writes, and restore() returns false as it does now. Only EINTR leads to another attempt, as in the flock loop.

The positions need care, because QFile and QSaveFile keep their own idea of where they are. I give copy_file_range explicit offsets, so it leaves the offsets of both descriptors alone. copyByReading() then seeks both devices to the starting offset before it reads or writes anything. This also replaces the present source.seek(0): when the kernel copied nothing, the start is 0 and the loop does what it does today.

Writing to copy.handle() bypasses the buffer of the QSaveFile, but nothing has been written through the device at that point, so the buffer is empty. The handle belongs to the temporary file, and the name still appears only at commit. A failed copy therefore leaves nothing under the target name, and cancelWriting() is still called when the copy fails.

Take a recording of 3 GiB that was moved to the trash on the same file system. At present, restore() makes 3072 reads of 1 MiB and needs another 3 GiB of free space. With the change, linkat succeeds, restoredTo receives the target name, and no contents are read or written. restore() returns true in both versions, so release() reports Restored in both.

Now take the same 3 GiB recording after a real deletion. The present loop again makes 3072 reads. With the change, linkat fails, and copy_file_range is asked for up to KernelChunk, or 1 GiB, at a time. If each request is served in full, three of them cover the file and a fourth returns 0. copyByReading() then seeks both devices to 3221225472, finds the source at its end and writes nothing. If the first request fails instead, copied is 0 and the plain copy handles all 3072 pieces. An empty recording goes through the same path: the kernel reports 0 at once, the loop does not run, and an empty file is committed.

Callers need no changes. LiveSource uses restoredPath() for its message to the user, and that value is set to the target whether the recording was linked or copied. One visible difference is the debug line for a linked recording, which says that it was linked back, so the log tells which way was taken. The comments on isRemoved(), release() and restore() should also mention moved files and the space that a deleted one still uses.

A test should hold a file, rename it within its folder, release, and expect Restored, the same contents under the old name and, on a file system with hard links, the same inode under both names. A second test should delete a file larger than 1 MiB whose size is not a multiple of it, and compare the restored bytes. A third should move the file, put another one in its place, and check that the newcomer is untouched and restoredPath() gives the numbered name. Whether blocks are really shared depends on the file system, so I would not assert that. The plain fallback is hard to force from outside and deserves a careful read instead.

@@ -2,10 +2,12 @@
  * Holds a read-only descriptor on a recording under a shared flock, and writes the contents back
  * to its path if, at release, the name no longer leads to the same inode. hold() releases any
  * earlier file first, so one keeper holds at most one file. release() checks for removal and calls
- * restore() while the descriptor is still open, then closes it.
+ * restore() while the descriptor is still open, then closes it. restore() first tries to link the
+ * same file back, then lets the kernel copy it, and only then copies the contents itself.
  */
 #include "RecordingFileKeeper.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,12 +19,57 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// The copy reads 1 MiB at a time, so a large recording is never read into memory whole.
+// The plain copy reads 1 MiB at a time, so a large recording is never read into memory whole.
 const qint64 CopyChunk = 1 << 20;
+
+// One request to the kernel covers at most 1 GiB. It takes no buffer in this process, so it can be
+// far larger than CopyChunk.
+const qint64 KernelChunk = 1 << 30;
+
+// Gives the open file the name target without copying anything. This works only while the file
+// still has a name on the same file system, for example in the trash. Otherwise it returns false
+// and changes nothing; a target that already exists is not replaced.
+bool linkTo(int descriptor, const QString &target)
+{
+    // linkat wants a path, and this one leads to the open file wherever it was moved.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Lets the kernel copy the contents, and returns how many bytes from the start have arrived. A
+// file system that can share blocks between files then needs no space for a second copy.
+//
+// The result may be short, or 0, where the kernel or the file system does not support the call, so
+// the caller must copy whatever is left. The offsets of both descriptors stay as they are.
+qint64 copyInKernel(int from, int to)
+{
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    ssize_t copied;
+    do {
+        copied = ::copy_file_range(from, &readAt, to, &writeAt, KernelChunk, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    return writeAt;
+}
+
+// Copies everything from the offset start to the end of source, to the same offset in copy.
+bool copyByReading(QFile &source, QSaveFile &copy, qint64 start)
+{
+    if (!source.seek(start) || !copy.seek(start))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(CopyChunk);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +133,8 @@
     if (::fstat(fd, &held) != 0)
         return false;
     // A name that no longer resolves counts as removed, and so does one that resolves to another
-    // device or inode.
+    // device or inode. A file that was moved counts as removed too, although it still has a name
+    // elsewhere; restore() can then link it back without a copy.
     if (::stat(QFile::encodeName(heldPath).constData(), &named) != 0)
         return true;
     return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
@@ -98,7 +146,8 @@
         return Outcome::NotHeld;
     restoredTo.clear();
     Outcome outcome = Outcome::Kept;
-    // This must come before the close below, because restore() reads through fd.
+    // This must come before the close below, because restore() links and reads through fd. A deleted
+    // file therefore still occupies its space while it is copied.
     if (isRemoved())
         outcome = restore() ? Outcome::Restored : Outcome::Lost;
     ::close(fd);
@@ -107,8 +156,9 @@
     return outcome;
 }
 
-// Copies the held contents to the file's name. A file that took the name meanwhile is not
-// written over: the contents then go under a numbered name beside it.
+// Puts the held file back under its name, as a link to the same file if it was only moved, and as a
+// copy of its contents otherwise. A file that took the name meanwhile is not written over: the
+// recording then goes under a numbered name beside it.
 bool RecordingFileKeeper::restore()
 {
     const QFileInfo info(heldPath);
@@ -122,20 +172,28 @@
         target = info.dir().filePath(info.completeBaseName() + QStringLiteral("_%1.").arg(number)
                                      + info.suffix());
 
+    // The moved file and target are then one file under two names: removing either name leaves the
+    // recording under the other, but a change made in place shows under both.
+    if (linkTo(fd, target)) {
+        restoredTo = target;
+        qDebug() << "The removed recording was linked back to" << target;
+        return true;
+    }
+
     QFile source;
-    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !source.seek(0))
+    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return false;
     // QSaveFile renames its temporary file onto target only at commit, so a failed copy leaves
     // nothing under the name.
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly))
         return false;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(CopyChunk);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
-            copy.cancelWriting();
-            return false;
-        }
+    // The plain copy goes on where the kernel stopped. After a complete kernel copy it finds the
+    // source at its end and writes nothing.
+    const qint64 copied = copyInKernel(fd, copy.handle());
+    if (!copyByReading(source, copy, copied)) {
+        copy.cancelWriting();
+        return false;
     }
     if (!copy.commit()) {
         qDebug() << "Cannot write the recording back to" << target << ":" << copy.errorString();
